When a scene or template builder adds a component to a node outside what it is building, such as a new top-level node of the active scene, that component is skipped when the build ends. Its Awake, OnEnable, Start and Update do not run unless something later happens to switch the node. Such components should wake when the outermost build ends, after the built roots, so that builders can safely set up companion objects.

RegisterComponent calls SyncComponent only when Building() is false, so a component added during a build is left asleep on the assumption that the end of the build picks it up. EndBuild keeps that promise only for the roots handed to it: once _buildDepth reaches zero it calls ApplyActivation on each ref in roots and on nothing else. A component on a node that sits under none of those roots is therefore never synced. This is easy to reach, because World::CreateNode without a parent puts the node in the active scene, not in the copy being built.

Take a template that gives its root a component and also calls CreateNode("Spark") and adds a component there. At present roots holds one ref, the template root, so the root's component wakes and Spark's does not. With the new code Spark's ref is recorded when its component is registered, and EndBuild calls ApplyActivation on Spark after the root. If the template instead creates Spark as a child of its own root, Spark is under _limbo at registration, nothing is recorded, and it wakes with the root as it does now.

Waking such a component at once in RegisterComponent would be shorter, but its Awake could then run against a half-built template, which goes against the rule that components wake together when the build ends. Sweeping all of _components in EndBuild would also find the sleepers, but it would make each small Instantiate pay for the size of the whole world. Recording only nodes outside _limbo keeps the usual template free of extra entries. The list cannot become a World member without touching the header, so it is a thread_local vector, following the pattern that built already uses in EndBuild.

Nodes of a scene under construction are probably not in limbo, so they are recorded too. They are normally awake once their scene root has been activated, and the check on _awake then skips them. An inactive node may still hold sleeping components, and ApplyActivation leaves those asleep because SyncComponent respects the node's state. Both lists are swapped out before any Awake runs, since an Awake may instantiate something and start a build of its own. Refs are kept rather than pointers, so a node that has gone by then resolves to null. Roots keep their present order and come first. Switching an existing outside node on or off during a build is a separate matter that I leave alone.

A test should instantiate a template that creates an outside node with a component, and check that Awake has not run inside the builder, has run exactly once when Instantiate returns, and comes after the Awake of the template root. It should also check that Start follows on the next Frame. A second case should nest one Instantiate inside another, with the inner template creating the outside node, and expect the wake only when the outer build ends. A third should add a component to an existing node that is already awake, and confirm that its older components do not receive a second Awake or OnEnable.

@@ -223,6 +223,12 @@
 
 // [SECTION] component life
 
+namespace {
+// Nodes outside limbo that were given a component during a build: they may stand under none of the
+// built roots, so the end of the build looks at them too.
+thread_local std::vector<NodeRef> addedToInBuild;
+}  // namespace
+
 void World::RegisterComponent(Component& component) {
   const auto index = static_cast<uint32_t>(_components.size());
   component._worldIndex = index;
@@ -231,7 +237,14 @@
                                          (component._noLateUpdate ? PASS_BY_LATE_UPDATE : 0)));
   if (!component._noUpdate) _updateWalk.push_back(index);
   if (!component._noLateUpdate) _lateUpdateWalk.push_back(index);
-  if (!Building()) SyncComponent(component);
+  if (!Building()) {
+    SyncComponent(component);
+    return;
+  }
+  // What stands in limbo wakes with the root it is built under; the rest is noted for EndBuild.
+  const Node& node = *component._node;
+  if (node.IsDescendantOf(*_limbo)) return;
+  if (addedToInBuild.empty() || addedToInBuild.back() != node._ref) addedToInBuild.push_back(node._ref);
 }
 
 void World::QueueStart(Component& component) { _startQueue.push_back(&component); }
@@ -290,8 +303,19 @@
   if (--_buildDepth > 0) return;
   std::vector<NodeRef> roots;
   roots.swap(built);
+  // Both lists are taken before anything wakes: an Awake may run a build of its own.
+  std::vector<NodeRef> others;
+  others.swap(addedToInBuild);
   for (NodeRef ref : roots) {
     if (Node* n = Resolve(ref)) ApplyActivation(*n);
+  }
+  // Then the components added outside those roots; most nodes noted woke with a root already.
+  for (NodeRef ref : others) {
+    Node* n = Resolve(ref);
+    if (!n) continue;
+    const bool asleep = std::any_of(n->_components.begin(), n->_components.end(),
+                                    [](const std::unique_ptr<Component>& c) { return !c->_awake; });
+    if (asleep) ApplyActivation(*n);
   }
 }
 
